In the late-reply test, the pieces of model state that must survive the reply are spelled out three times: once as copies, once as signal spies and once as comparisons. The signal counts are then summed, so a failure does not say which piece changed. The eight cases are a hand-written product of gestures and endings, and both endings repeat the same checks for empty positions and history. Please state each of these once, and have a signal failure name the state it concerns. Test names, their order and every existing check must stay as they are.

The test watches five pieces of the model: phase, session, account, positions and history. After the session ends it copies each one into a local, then attaches a QSignalSpy to each matching change signal. After the reply lands it compares all five again and adds up the five spy counts. The list therefore appears as copies, as spies, as comparisons and once more inside the sum.

Nothing ties those lists together. Someone who wants the pending orders watched too has to touch every list, and forgetting the spy or the term in the sum still compiles and passes. The getter and the signal of one piece belong together, but today they stand several lines apart under different names, such as positions and positionLists.

The sum also weakens the diagnosis. Suppose the late reply makes the model emit positionsChanged once and accountChanged once, and both values end up where they started. The five comparisons hold, and the last check reports 2 against 0 with the text that the ended session's state was installed. The reader learns that something happened, but not that positions and account were involved. With a separate count per piece, the same run gives 1 against 0 twice, once labelled positions and once labelled account.

Keeping the separate counts loosens nothing. QSignalSpy counts are never negative, so their sum is 0 exactly when each of them is 0. Five checks against 0 pass and fail on the same runs as the single check on the sum.

I want one small class template, Untouched, that takes the model, a getter and a change signal. It keeps the value read at construction, attaches the spy, and has an expect function that makes both checks under a label. The types differ between pieces: TerminalModel returns the phase by value and the other four by const reference, and phaseChanged carries an argument while the other four signals carry none. Making the getter and the signal template parameters covers all of these, and std::decay_t over the getter's result gives an owned copy instead of a reference into the model.

That copy is the detail to get right. If the member kept the reference type that session() returns, the check would compare the model with itself and always pass. With the decayed type, m_before is a std::optional<Session> or a std::vector<Position> of its own, just as the present locals are.

I considered a plain struct holding the five values with a defaulted equality, but the spies would still be a second list beside it, and one failed comparison of the whole struct would hide the field. I also considered running the checks in a destructor, which would save the five expect calls. However, they would then run when an earlier ASSERT leaves the test as well, adding noise to a failure that has nothing to do with the reply. Explicit calls after the round trip keep the checks where they are now.

The order of reading and attaching shifts slightly. Today all five copies are taken and then all five spies are attached; in the new form each piece is read and its spy attached before the next one. The model is used on the main thread only, and no event loop runs between these declarations, so nothing can change the model in between. Within one Untouched, the members are declared so that the value is read before the spy exists. The watches must still start after end has returned, because the ending itself changes this state, and the comment there keeps saying so.

The present comment says that the zero count rules out the same values being set again. That does not match the model, whose setters compare first and emit only on a change. What the count really adds is a value that changes and is then put back, which the final comparison alone would miss. The comment moves onto the expect function, so I word it that way.

The parameter list has the same kind of repetition. Eight LateRow values write out four gestures times two endings, so a fifth gesture would need two more entries, and leaving one out would go unnoticed. ::testing::Combine states that product directly. It produces std::tuple values, so the simplest form is to make LateRow an alias for std::tuple<Gesture, Ending>. Keeping the struct would need a conversion from the tuple, which would only bring back code that this work is meant to remove.

The names and the order have to survive, since people filter on them. Combine varies its last generator fastest, so tradeTableClose still comes first with signOut and then with switchAccount, and orderTicket with switchAccount comes last. For the row of oneClickBuy and switchAccount, nameOf reads index 1 from both arrays today and returns OneClickBuy_SwitchAccount. It will unpack the tuple and read the same two indexes, so the name is identical. The only visible difference is probably how the framework prints the raw parameter value, and nothing in the test relies on that.

In the test body I unpack the parameter into gesture and ending instead of calling std::get wherever row was used. Neither name is captured by a lambda there: the wait for the request uses only path. That avoids the trouble some compilers have with capturing structured bindings.

The two branches at the end both expect positions and history to be empty. Those expectations hold for either ending, so they belong before the if, and the comment should say so. What remains in each branch really differs: the phase, whether there is an account, and what may be saved. The checks that only follow a sign-out stay under that condition, and the ASSERT on the account stays ahead of the login comparison that dereferences it.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is that, for all eight rows, each of the five pieces equals its value from just after the ending and its signal has not fired. To try the diagnosis by hand, one could temporarily let the model install a stale reply and look for the label of the affected piece in the failure. The new code also needs the tuple and type_traits headers, which I include directly instead of relying on the test framework to bring them in.

@@ -17,6 +17,9 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+#include <type_traits>
+
 namespace velmo::e2e {
 
 namespace {
@@ -28,10 +31,7 @@
 
 // One parameter row: the gesture that sends the request whose reply is held, and the way the
 // session ends before that reply lands.
-struct LateRow {
-    Gesture gesture;
-    Ending ending;
-};
+using LateRow = std::tuple<Gesture, Ending>;
 
 // Builds the test name by indexing both arrays with the enumerators' integer values; the row
 // {oneClickBuy, switchAccount} gives indexes 1 and 1 and the name OneClickBuy_SwitchAccount.
@@ -39,7 +39,8 @@
 {
     static const char* gestures[] = {"TradeTableClose", "OneClickBuy", "ChartClose", "OrderTicket"};
     static const char* endings[] = {"SignOut", "SwitchAccount"};
-    return std::string(gestures[int(info.param.gesture)]) + "_" + endings[int(info.param.ending)];
+    const auto [gesture, ending] = info.param;
+    return std::string(gestures[int(gesture)]) + "_" + endings[int(ending)];
 }
 
 // The position the close gestures act on; signInToFirstAccount expects it in the trade table and
@@ -51,6 +52,31 @@
 // Given to the simulator by sim.addToken in end() before the model adopts the same token for the
 // second account.
 const char* const kOtherToken = "other-account-token";
+
+// One piece of the model's state that the late reply must leave as it is: a copy of its value,
+// taken before the spy is attached, and the change signals emitted since.
+template <typename Read, typename Signal>
+class Untouched {
+public:
+    Untouched(const TerminalModel& model, Read read, Signal changed)
+        : m_model(model), m_read(read), m_before((model.*read)()), m_changes(&model, changed)
+    {
+    }
+
+    // Equality with the copy shows nothing was overwritten; the zero signal count also rules out
+    // a value that was changed and then put back.
+    void expect(const char* what) const
+    {
+        EXPECT_EQ((m_model.*m_read)(), m_before) << what;
+        EXPECT_EQ(m_changes.count(), 0) << what << ": the ended session's state was installed";
+    }
+
+private:
+    const TerminalModel& m_model;
+    Read m_read;
+    std::decay_t<std::invoke_result_t<Read, const TerminalModel&>> m_before;
+    QSignalSpy m_changes;
+};
 
 } // namespace
 
@@ -206,8 +232,8 @@
 
 TEST_P(LateReply, NothingOfTheEndedSessionComesBack)
 {
-    const LateRow row = GetParam();
-    const std::string path = pathOf(row.gesture);
+    const auto [gesture, ending] = GetParam();
+    const std::string path = pathOf(gesture);
     step("1 sign in");
     ASSERT_NO_FATAL_FAILURE(signInToFirstAccount());
 
@@ -215,26 +241,19 @@
     // The hold is set before the gesture, so the platform still carries the request out while its
     // reply is kept back; sent(path) reaching 1 confirms it did.
     sim.holdReplies(path);
-    ASSERT_NO_FATAL_FAILURE(act(row.gesture));
+    ASSERT_NO_FATAL_FAILURE(act(gesture));
     ASSERT_TRUE(reached([&] { return sent(path) == 1; }, "the platform carries out " + path));
 
     step("3 end the session");
-    ASSERT_NO_FATAL_FAILURE(end(row.ending));
-    // The model's state just after the session ended; the late reply must leave every one of these
-    // values as it is.
+    ASSERT_NO_FATAL_FAILURE(end(ending));
+    // The watches begin only after the session has ended, so any signal they count comes from
+    // handling the late reply, not from the ending itself.
     TerminalModel& model = app->model();
-    const std::optional<Session> session = model.session();
-    const std::optional<AccountInfo> account = model.account();
-    const std::vector<Position> positions = model.positions();
-    const std::vector<Deal> history = model.history();
-    const TerminalModel::Phase phase = model.phase();
-    // The spies are attached only after the copies are taken, so any signal they count comes from
-    // handling the late reply, not from the ending itself.
-    QSignalSpy sessions(&model, &TerminalModel::sessionChanged);
-    QSignalSpy accounts(&model, &TerminalModel::accountChanged);
-    QSignalSpy positionLists(&model, &TerminalModel::positionsChanged);
-    QSignalSpy histories(&model, &TerminalModel::historyChanged);
-    QSignalSpy phases(&model, &TerminalModel::phaseChanged);
+    const Untouched phase(model, &TerminalModel::phase, &TerminalModel::phaseChanged);
+    const Untouched session(model, &TerminalModel::session, &TerminalModel::sessionChanged);
+    const Untouched account(model, &TerminalModel::account, &TerminalModel::accountChanged);
+    const Untouched positions(model, &TerminalModel::positions, &TerminalModel::positionsChanged);
+    const Untouched history(model, &TerminalModel::history, &TerminalModel::historyChanged);
 
     step("4 the late reply lands");
     // Releasing lets the held reply go out; repliesSent reaching 1 shows it was written before the
@@ -245,26 +264,22 @@
     // it is answered the late reply has been handled.
     test::await(model.api().brokers(QStringLiteral("velmo"), 1));
 
-    // Equality with the copies shows nothing was overwritten; the zero signal count below also
-    // rules out the same values being set again.
-    EXPECT_EQ(model.phase(), phase);
-    EXPECT_EQ(model.session(), session);
-    EXPECT_EQ(model.account(), account);
-    EXPECT_EQ(model.positions(), positions);
-    EXPECT_EQ(model.history(), history);
-    EXPECT_EQ(sessions.count() + accounts.count() + positionLists.count() + histories.count() + phases.count(), 0)
-        << "the ended session's state was installed";
+    phase.expect("phase");
+    session.expect("session");
+    account.expect("account");
+    positions.expect("positions");
+    history.expect("history");
     // Whatever the model persisted under its session key, read after the late reply has been
     // handled.
     const std::optional<QByteArray> saved = defaults->data(TerminalModel::sessionKey);
-    // After a sign-out the model must stay empty with the sign-in screen shown; after a switch it
-    // must hold only the second account.
-    if (row.ending == Ending::signOut) {
+    // Either ending leaves no position and no deal. After a sign-out the model must stay empty with
+    // the sign-in screen shown; after a switch it must hold only the second account.
+    EXPECT_TRUE(model.positions().empty());
+    EXPECT_TRUE(model.history().empty());
+    if (ending == Ending::signOut) {
         EXPECT_EQ(model.phase(), TerminalModel::Phase::signedOut);
         EXPECT_FALSE(model.session());
         EXPECT_FALSE(model.account());
-        EXPECT_TRUE(model.positions().empty());
-        EXPECT_TRUE(model.history().empty());
         EXPECT_FALSE(saved) << "no session saved by the late reply";
         EXPECT_TRUE(signIn() != nullptr);
     } else {
@@ -272,8 +287,6 @@
         ASSERT_TRUE(model.account());
         EXPECT_EQ(model.account()->login, kOtherLogin);
         EXPECT_EQ(model.session()->login, kOtherLogin);
-        EXPECT_TRUE(model.positions().empty());
-        EXPECT_TRUE(model.history().empty());
         // A switch need not leave a saved session, but one that is saved must carry the second
         // account's login, not the first's.
         EXPECT_TRUE(!saved || saved->contains(kOtherLogin.toUtf8())) << "the saved session is the new account's";
@@ -283,12 +296,9 @@
 // The full cross product of four gestures and two endings, eight cases, each named by nameOf.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LateReply,
-    ::testing::Values(LateRow{Gesture::tradeTableClose, Ending::signOut},
-                      LateRow{Gesture::tradeTableClose, Ending::switchAccount},
-                      LateRow{Gesture::oneClickBuy, Ending::signOut}, LateRow{Gesture::oneClickBuy, Ending::switchAccount},
-                      LateRow{Gesture::chartClose, Ending::signOut}, LateRow{Gesture::chartClose, Ending::switchAccount},
-                      LateRow{Gesture::orderTicket, Ending::signOut},
-                      LateRow{Gesture::orderTicket, Ending::switchAccount}),
+    ::testing::Combine(::testing::Values(Gesture::tradeTableClose, Gesture::oneClickBuy, Gesture::chartClose,
+                                         Gesture::orderTicket),
+                       ::testing::Values(Ending::signOut, Ending::switchAccount)),
     nameOf);
 
 } // namespace velmo::e2e
